The table tests for descriptors and constant metrics are hard to use when they fail. A failing naming case is traced by metric name alone, which several cases share, and an unexpectedly accepted input ends the test, so later cases go unchecked. Make a failure identify its case, and let the remaining cases still run. Also pin more of the refusal contract: a faulty descriptor's own message wins over bad values, missing and surplus values are refused, an invalid value is reported under its positional label, and the limits of the duplicate and "__" rules hold.

Both tables exist to pin the exact text of refusals, so what they print on a failure matters nearly as much as what they check. In the naming loop the only context is SCOPED_TRACE(c.name). The case with the label "lab\xc0" and the case with the labels a, b, a are both named "m", so a failure in either is traced as just m. An empty name traces as nothing at all, and a name holding the byte 0xff goes into the output raw.

The second weakness is the use of fatal assertions inside the loops. ASSERT_TRUE in the naming loop and ASSERT_FALSE in the refusal loop return from the whole test function. They are there for a good reason, because the next line dereferences desc->error() or calls metric.error(), which is only valid when an error is present. The price is that one wrongly accepted input hides the result of each case after it. If a faulty descriptor were accepted early in the refusal table, the nullptr case at the end would not run.

I want to keep that protection without the early return. In the naming loop, a missing error becomes its own branch that calls ADD_FAILURE with the expected text, and the message comparison sits in the final else. In the refusal loop, an accepted metric calls ADD_FAILURE and continues. Both are still test failures, so no check gets weaker. Simply swapping ASSERT for EXPECT would be wrong, because execution would then go on to read an error that is not there.

For the trace, I use testing::PrintToString on the name and on the label vector. GoogleTest already quotes strings, escapes bytes that do not print and formats vectors, so no helper is needed. Under the present line the a, b, a case is traced as m. Under the new one it is traced as name "m", labels { "a", "b", "a" }, which can be matched to its row directly. An empty name shows up as a pair of quotes. I considered adding a description field to Case, but that would touch each row and could drift from the data it describes.

The refusal loop traces c.error, which is readable but does not list the input values. I add the values in front of it. This helps most with the two rows that use the labels zone and app, where only the position of the bad value differs. The ADD_FAILURE text can then stay short, since the trace already carries the values and the expected error.

On coverage, the contract of NewConstMetric says that it fails with the descriptor's own error when the descriptor carries one. The interesting inputs are those where the values are wrong as well. A descriptor with an empty name and one label, given no values, must yield invalid metric name "": the name is empty, and not a complaint about counts. A descriptor with the labels a, a, given "bad\xff" as its second value, must yield the duplicate label message. I also compare the result with c.desc->error()->message whenever the descriptor has an error, so the claim in the comment about the same message is checked literally. That comparison needs a null guard, because one row passes nullptr.

For value counts I pin both directions on a descriptor with two labels: no values, and three values. The message reports the two counts as plain numbers, so the expected texts end in 0 label values were given and 3 label values were given. The wording does not change with the number, and I keep it as it is.

For invalid values, the visible risk is pairing. The existing row uses the labels a and b, which are already in sorted order, so an implementation that sorted the names before reporting would still pass it. With zone and app declared in that order, a bad first value must be reported under zone and a bad second value under app. Another row places two invalid bytes in the middle of a value, "x\xff\xfey", and expects x\xff\xfey spelled out with backslash escapes. This shows that each bad byte is escaped and that the text after them survives.

The naming table gets two rows at the edges of its rules. The labels b, a, a must report a, which catches a message that merely quotes the first label. The name "__m" with the labels "_", "a__b" and "c__" must be valid, because the descriptor rules reserve "__" only at the start of label names and place no such limit on the metric name.

I deliberately leave some combinations out. The contract does not say which message wins when the count is wrong and a value is also invalid, or when two values are invalid, so a row for either would pin an accident. The comment above the refusal table has to change too, since it should now state the precedence, both count directions and the positional pairing. Nothing outside the tests needs to change, because the new expectations follow from the documented contract and the message formats already in use.

@@ -39,11 +39,18 @@
        {"lab\xc0"},
        "invalid label name \"lab\\xc0\" for metric \"m\": the name is not valid UTF-8"},
       {"m", {"a", "b", "a"}, "duplicate label name \"a\" for metric \"m\""},
+      // The message names the repeated label, not the first one.
+      {"m", {"b", "a", "a"}, "duplicate label name \"a\" for metric \"m\""},
+      // "__" is reserved only at the start of a name, and only for labels.
+      {"__m", {"_", "a__b", "c__"}, ""},
       // The name is checked before the labels.
       {"", {"__a"}, "invalid metric name \"\": the name is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, and a name may be empty or hold invalid bytes, so the trace
+    // quotes and escapes the name and lists the labels as well.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", labels " +
+                 ::testing::PrintToString(c.labels));
     DescPtr desc = NewDesc(c.name, "help", c.labels);
     EXPECT_EQ(desc->fq_name(), c.name);
     EXPECT_EQ(desc->variable_labels(), c.labels);
@@ -51,8 +58,10 @@
       // gtest evaluates the streamed message only when the expectation fails, which is exactly
       // when error() holds a value, so the dereference is reached only then.
       EXPECT_FALSE(desc->error().has_value()) << desc->error()->message;
+    } else if (!desc->error().has_value()) {
+      // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+      ADD_FAILURE() << "descriptor accepted, expected error: " << c.error;
     } else {
-      ASSERT_TRUE(desc->error().has_value());
       EXPECT_EQ(desc->error()->message, c.error);
     }
   }
@@ -76,9 +85,10 @@
     std::vector<std::string> values;
     std::string error;
   };
-  // A descriptor carrying a naming error makes construction fail with that same message; a value
-  // count that differs from the name count fails, zero names included; an invalid value is
-  // reported together with its label's name.
+  // A descriptor carrying a naming error makes construction fail with that same message, even when
+  // the values are wrong too; a value count that differs from the name count fails in either
+  // direction, zero names or zero values included; an invalid value is reported together with the
+  // label name it pairs with by position.
   const Case cases[] = {
       {NewDesc("m", "h", {"__a"}),
        {"x"},
@@ -92,13 +102,42 @@
       {NewDesc("m", "h", {"a", "b"}),
        {"ok", "bad\xff"},
        "label value \"bad\\xff\" of label \"b\" for metric \"m\" is not valid UTF-8"},
+      // The descriptor's error wins over a wrong value count and over an invalid value.
+      {NewDesc("", "h", {"a"}), {}, "invalid metric name \"\": the name is empty"},
+      {NewDesc("m", "h", {"a", "a"}),
+       {"ok", "bad\xff"},
+       "duplicate label name \"a\" for metric \"m\""},
+      {NewDesc("m", "h", {"a", "b"}),
+       {},
+       "metric \"m\" has 2 label names but 0 label values were given"},
+      {NewDesc("m", "h", {"a", "b"}),
+       {"x", "y", "z"},
+       "metric \"m\" has 2 label names but 3 label values were given"},
+      // Declared out of sorted order: the message must name the label declared at that position.
+      {NewDesc("m", "h", {"zone", "app"}),
+       {"bad\xff", "ok"},
+       "label value \"bad\\xff\" of label \"zone\" for metric \"m\" is not valid UTF-8"},
+      {NewDesc("m", "h", {"zone", "app"}),
+       {"ok", "bad\xff"},
+       "label value \"bad\\xff\" of label \"app\" for metric \"m\" is not valid UTF-8"},
+      // Each invalid byte is escaped, and the text after them is kept.
+      {NewDesc("m", "h", {"a"}),
+       {"x\xff\xfey"},
+       "label value \"x\\xff\\xfey\" of label \"a\" for metric \"m\" is not valid UTF-8"},
       {nullptr, {}, "constant metric without a descriptor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.values) + ", expected error: " + c.error);
     Result<Metric> metric = NewConstMetric(c.desc, MetricType::kGauge, 1, c.values);
-    ASSERT_FALSE(metric.has_value());
+    if (metric.has_value()) {
+      // Not an ASSERT, so that the remaining cases are still checked.
+      ADD_FAILURE() << "constant metric accepted";
+      continue;
+    }
     EXPECT_EQ(metric.error().message, c.error);
+    if (c.desc != nullptr && c.desc->error().has_value()) {
+      EXPECT_EQ(metric.error().message, c.desc->error()->message);
+    }
   }
 }
 
